When the configured list of supported extensions holds no pattern, for example because the setting was cleared, the "Supported files" entry of the Open and Save As dialogs names no file type and is useless. In that case it should cover the file types that the other entries name, without widening to all files. A list that holds at least one pattern must keep working as it does today.

`DocumentFileFilters` copies the configured string into `supported`, erases each "|" and puts the rest into the first entry unchecked. Nothing asks whether a pattern is left. The configured value is a plain string from `TConfiguration`, so a user can probably clear it or leave stray separators in it. `MainDocuments.cpp` turns each entry into dialog text through `QtNameFilter`, which builds the description followed by the patterns in parentheses. An empty list therefore gives "Supported files ()", and since this is the first entry, it is probably also the one that the Open dialog starts with.

The entries below already say which file types the editor knows, so I take the replacement from them. A small helper, `KnownPatterns`, walks the entries from index 1 and joins their patterns with "; ", the separator that most entries use. It goes through `SplitPatterns`, so entries with uneven spacing or a trailing semicolon come out clean. It leaves out "*.*", because that one pattern would make "Supported files" match everything and repeat the last entry. The text is computed from the list itself, so a type added there later is picked up without a second literal to maintain.

I considered two simpler ways. Leaving the first entry out when it is empty would shift the other entries, and the comment above the list says that entries 1 to 8 must keep their order because `ExtensionForFilter` maps those indexes. Repeating the default of `SupportedExtensions` here would create a second copy of a configuration value that could drift from the first. That default also contains "*.inc", which the replacement lacks unless an entry names it. I accept this, since the replacement promises just the types that the dialog itself offers.

The test for "no pattern" is `SplitPatterns(supported).empty()`, not `supported.empty()`. `SplitPatterns` drops empty and blank parts, so " ; ;" counts as empty, and so does "|", because the check runs after the erase. With "" as input, the first entry's patterns are "" today. Under the new lines they start with "*.php; *.phtml; *.php3; *.htm; *.html; *.css" and end with "*.cs; *.vbs; *.java". With "*.php; *.htm|*.html" the patterns are "*.php; *.htm*.html" both before and after, because `SplitPatterns` finds parts in that string and the assignment is skipped.

A test should pin down that "", " ; ;" and "|" give the same non-empty first entry, that this entry contains "*.php" and "*.java" but not "*.*", and that a list with a single pattern comes back as given. It should also check that the number of entries is the same for an empty and a filled list, because the filter indexes depend on it. The header comment, which says that the first entry lists the configured extensions, still holds for any list with a pattern in it, but it could mention the fallback at a later opportunity.

@@ -35,6 +35,20 @@
   return parts;
 }
 
+// The patterns of all entries after "Supported files", joined as "*.php; *.phtml". "*.*" is left
+// out, since it would make the result match every file.
+std::string KnownPatterns(const std::vector<TFileFilter>& filters) {
+  std::string known;
+  for (size_t i = 1; i < filters.size(); ++i) {
+    for (const auto& p : SplitPatterns(filters[i].patterns)) {
+      if (p == "*.*") continue;
+      if (!known.empty()) known += "; ";
+      known += p;
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 std::vector<TFileFilter> DocumentFileFilters(const std::string& supportedExtensions) {
@@ -42,7 +56,7 @@
   supported.erase(std::remove(supported.begin(), supported.end(), '|'), supported.end());
   // Entries 1 to 8 must keep this order, because ExtensionForFilter maps those indexes to ".php"
   // through ".txt".
-  return {
+  std::vector<TFileFilter> filters = {
       {"Supported files", supported},
       {"PHP scripts (*.php, *.phtml, *.php3)", "*.php; *.phtml; *.php3"},
       {"HTML files (*.htm, *.html)", "*.htm; *.html"},
@@ -59,6 +73,11 @@
       {"Java files (*.java)", "*.java"},
       {"All files (*.*)", "*.*"},
   };
+  // A configured list without any pattern ("", " ; ;" or "|") would leave the first entry naming
+  // no file type, so it then covers the types of the entries below it. The entry itself always
+  // stays, because the indexes of the others depend on it.
+  if (SplitPatterns(supported).empty()) filters[0].patterns = KnownPatterns(filters);
+  return filters;
 }
 
 std::string QtNameFilter(const TFileFilter& filter) {
